Setting up the row identities trusts the triggers alone. A store that has its triggers but has lost the identity table or the counter, or on a server the reader function, passes as complete and is left broken. On a server the check also runs before the lock. A station that waited for another one therefore repeats the work, and gets false if its role may not create anything, although everything is there by then. Setup should notice any of these missing parts and recognise what another station has just finished. A counter that has to be made again should continue above the identities still stored.

Both setup functions start by building a set of wanted names and returning early when the store already has them. Today that set comes from `wantedTriggers`, which holds trigger names for a file and table names for a server, where one trigger of a fixed name sits on each kept table. Nothing else is looked for. The comment in `ensureOnFile` gives the reason: the table and the counter come before any trigger, so a trigger is taken as proof of the rest.

That holds at the moment of creation, because everything is made in one transaction, but it does not hold for ever. In SQLite, dropping a table does not drop the triggers on other tables that mention it. In PostgreSQL, the body of a plpgsql function is not tracked as a dependency, so a table or sequence it uses can vanish while the function and its triggers remain. The store then passes the check, and inserts into the kept tables probably fail inside the trigger, while reopening the store never mends it.

The server has a second problem, which is one of order. `ensureOnServer` fills `present` first, and only afterwards opens its transaction and takes the advisory lock as the first of its statements. The comment says that one station makes the objects and the other finds them, but the second station never looks again. It works from a listing taken before it started waiting.

Take two stations that start together on an empty schema, with a kept table `grupos`, where the second role may not create objects. Both listings come back empty. The first station commits and the second gets the lock. Under the present lines it goes on to its `CREATE` statements, the server refuses one of them, and the function rolls back and returns false. The server store keeps that result in `identities_`, and the store consults that member before it gives an identity. That station therefore probably works without identities until it connects again, although everything it needs exists.

Under the new lines the same station lists again once it holds the lock. It finds `grupos`, the identity table, the counter and both functions, rolls back a transaction that wrote nothing, and returns true. If its role does have the right to create, the gain is smaller but still real: it no longer drops and recreates a trigger that was made a moment earlier.

For the wanted set I extend the existing function, rename it `wantedObjects`, and let it add the identity table and the counter, plus the two function names on a server. It still returns an empty set when no table is kept, so the early returns for that case behave as they do now. On a server the table's own name keeps standing for its trigger. The added names all begin with `zarnel_`, so a clash with a kept table's name is not a practical concern.

The alternative would be to drop the early check and always run the statements, since most of them say `IF NOT EXISTS`. I reject that because the declared contract is that nothing is written when everything is there, and because a file would take the write lock at every opening. On a server it would also ask for creation rights from roles that need none. A wider listing costs one catalogue query, as the present one does.

The listing on a server now runs inside a transaction as well, where a failure matters more. PostgreSQL refuses further statements in a transaction after an error, so a failed second listing has to end in a rollback and false. The present query casts `current_schema()` to `regnamespace`, which folds an unquoted name to lower case and so fails for a schema created with capitals. Today that leads only to needless recreation for a role that may create objects, but under the lock it would turn a working setup into a refusal for every role. I therefore look the schema up in `pg_namespace` by its exact name.

The second listing is only useful if it sees what the other station committed while this one waited. Under read committed each statement takes a fresh snapshot, but under repeatable read the snapshot would date from the lock statement, before the wait. I do not want to depend on the session's default, so the transaction states `READ COMMITTED` explicitly.

Repairing a lost counter raises a question that did not matter before: where does it start? `fileStatements` inserts 0 into an empty counter. If the identity table still holds 41 as its highest identity, the next row would get 1, and numbers already in use would be handed out again. The header promises a counter that never goes back, and a window compares the number it noted with the one in the store, so a repeated number could make a different row look like the same one.

With the new statement the counter row starts from the highest stored identity, so in that example it starts at 41 and the next value is 42. In a new store `max` is null and `coalesce` gives 0, exactly as today. The maximum sits in a scalar subquery on purpose. An aggregate placed directly beside the `WHERE NOT EXISTS` would return a row even when the condition is false, and would add a second counter row on every later run.

The server's sequence needs the same care. `setval` with false as its third argument makes the next `nextval` return exactly the given value, so I pass the maximum plus one: 42 in the example, and 1 on a fresh schema. This runs only when the listing under the lock did not find the sequence. A live sequence may be far above the highest surviving identity, because identities go when their rows are deleted, and setting it then would move it backwards. This is another reason why the second listing has to be current.

On a file I do not add a second look after `BEGIN IMMEDIATE`. The table, the counter and the triggers are created with `IF NOT EXISTS`, and the counter row is guarded too, so a program that waited for the lock runs through them without changing anything. A failed listing also keeps its present meaning there, namely that nothing counts as present and the whole set is run. One caller-visible difference remains on a server: a role that cannot create a missing reader now gets false, where it gets true today and a later read fails.

A test on a file should drop the counter while the triggers stay, reopen the store, insert a row and expect an identity above the highest one stored before. A second case should drop the identity table and expect inserts to work after reopening. Opening a complete store twice should leave the count as it was. On a server, one connection can hold the advisory lock while it creates the objects and a second, restricted connection waits in `ensureOnServer`, which must return true once the first commits. Dropping only the sequence should show that numbering continues above the stored maximum.

@@ -2,8 +2,10 @@
  * Keeps the table of row identities and reads from it, on a file store or on a server. For a file,
  * the statement list creates the identity table, a one-row counter and three triggers for each
  * kept table. ensureOnFile runs those statements in one BEGIN IMMEDIATE transaction, and only when
- * a wanted trigger is missing from sqlite_master. On a server, one owner-run trigger function is
- * attached to each kept table and a second function reads identities, all under an advisory lock.
+ * the table, the counter or a wanted trigger is missing from sqlite_master. On a server, one
+ * owner-run trigger function is attached to each kept table and a second function reads identities.
+ * ensureOnServer takes an advisory lock when any of these is missing, and looks again under it
+ * before making anything.
  * read queries the table directly on a file and goes through the reader function on a server.
  */
 #include "RowIdentities.h"
@@ -37,8 +39,11 @@
              .arg(QLatin1String(kTable));
     s << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (n INTEGER NOT NULL)").arg(QLatin1String(kCounter));
     // The counter row is inserted only when the table is empty, so running these statements again
-    // keeps the current count.
-    s << QStringLiteral("INSERT INTO %1 SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM %1)").arg(QLatin1String(kCounter));
+    // keeps the current count. A counter made again beside stored identities goes on from the
+    // highest of them, so that none of their numbers is given twice.
+    s << QStringLiteral("INSERT INTO %1 SELECT (SELECT coalesce(max(identidade), 0) FROM %2) "
+                        "WHERE NOT EXISTS (SELECT 1 FROM %1)")
+             .arg(QLatin1String(kCounter), QLatin1String(kTable));
     for (const TableDef& t : tables) {
         if (!kept(t))
             continue;
@@ -64,9 +69,10 @@
     return s;
 }
 
-// A server table has one trigger of a fixed name, so its wanted set holds table names. A file's
-// wanted set holds trigger names.
-QSet<QString> wantedTriggers(const QList<TableDef>& tables, bool server)
+// What has to exist: the triggers, the identity table and the counter, and on a server the two
+// functions as well. A server table has one trigger of a fixed name, so there the table's name
+// stands for its trigger; a file's set holds trigger names. Empty when no table is kept.
+QSet<QString> wantedObjects(const QList<TableDef>& tables, bool server)
 {
     QSet<QString> names;
     for (const TableDef& t : tables) {
@@ -79,8 +85,36 @@
         for (const char* w : {"ins", "del", "upd"})
             names << triggerName(t, w);
     }
+    if (names.isEmpty())
+        return names;
+    names << QLatin1String(kTable) << QLatin1String(kCounter);
+    if (server)
+        names << QStringLiteral("zarnel_identidade") << QStringLiteral("zarnel_identidade_de");
     return names;
 }
+
+// Adds the first column of a listing to names; false when the listing cannot be run.
+bool listNames(QSqlQuery& q, const QString& sql, QSet<QString>& names)
+{
+    if (!q.exec(sql))
+        return false;
+    while (q.next())
+        names << q.value(0).toString();
+    q.finish();
+    return true;
+}
+
+// What the current schema holds of a server's wanted set: the tables that carry the trigger, then
+// the identity table, the counter and the two functions. The schema is matched by its exact name,
+// as a cast to regnamespace would fold capitals and fail.
+const char* const kServerListing =
+    "WITH s AS (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
+    "SELECT c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+    "WHERE c.relnamespace = (SELECT oid FROM s) AND t.tgname = 'zarnel_identidade' "
+    "UNION ALL SELECT relname FROM pg_class WHERE relnamespace = (SELECT oid FROM s) "
+    "AND relname IN ('zarnel_identidades', 'zarnel_contador_identidades') "
+    "UNION ALL SELECT proname FROM pg_proc WHERE pronamespace = (SELECT oid FROM s) "
+    "AND proname IN ('zarnel_identidade', 'zarnel_identidade_de')";
 
 // The row trigger on a server: the key's column is its argument.
 const char* const kServerFunction =
@@ -130,7 +164,7 @@
 
 void ensureOnFile(QSqlDatabase db, const QList<TableDef>& tables)
 {
-    const QSet<QString> wanted = wantedTriggers(tables, false);
+    const QSet<QString> wanted = wantedObjects(tables, false);
     if (wanted.isEmpty())
         return;
     {
@@ -139,12 +173,15 @@
         QSet<QString> present;
         // When this listing fails, nothing counts as present and the whole set is run again; the
         // IF NOT EXISTS clauses keep that from failing on objects already made.
-        if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'zarnel_id_%'")))
-            while (q.next())
-                present << q.value(0).toString();
-        q.finish();
-        // Returns only when every wanted trigger exists; other zarnel_id_ triggers do not matter.
-        if (present.contains(wanted)) // the table and counter come before any trigger
+        listNames(q,
+                  QStringLiteral("SELECT name FROM sqlite_master "
+                                 "WHERE (type = 'trigger' AND name LIKE 'zarnel_id_%') "
+                                 "OR (type = 'table' AND name IN ('%1', '%2'))")
+                      .arg(QLatin1String(kTable), QLatin1String(kCounter)),
+                  present);
+        // Returns only when the table, the counter and every wanted trigger exist, as a trigger
+        // outlives a table it writes to; other zarnel_id_ triggers do not matter.
+        if (present.contains(wanted))
             return;
     }
     QSqlQuery q(db);
@@ -169,29 +206,43 @@
 
 bool ensureOnServer(QSqlDatabase db, const QList<TableDef>& tables)
 {
-    const QSet<QString> wanted = wantedTriggers(tables, true);
+    const QSet<QString> wanted = wantedObjects(tables, true);
     if (wanted.isEmpty())
         return true;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const QString listing = QString::fromLatin1(kServerListing);
     QSet<QString> present;
-    // Lists the tables in the current schema that already carry a trigger named zarnel_identidade.
-    if (q.exec(QStringLiteral("SELECT c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                              "WHERE c.relnamespace = current_schema()::regnamespace "
-                              "AND t.tgname = 'zarnel_identidade'")))
-        while (q.next())
-            present << q.value(0).toString();
-    q.finish();
+    // A failure here counts as nothing present; the listing under the lock decides.
+    listNames(q, listing, present);
     if (present.contains(wanted))
         return true;
+    // READ COMMITTED gives each statement a fresh snapshot, so the listing after the lock sees what
+    // another station committed during the wait.
+    if (!q.exec(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")))
+        return false;
     // Two stations starting at once: one makes them, the other finds them.
-    QStringList s;
     // The lock belongs to the transaction and is released at COMMIT or ROLLBACK; every station
     // uses the same fixed key, so they queue on it.
-    s << QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(0x7a61726e656c + 1);
+    present.clear();
+    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(0x7a61726e656c + 1))
+        || !listNames(q, listing, present)) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    if (present.contains(wanted)) {
+        q.exec(QStringLiteral("ROLLBACK")); // nothing was written; this lets the lock go
+        return true;
+    }
+    QStringList s;
     s << QStringLiteral("CREATE TABLE IF NOT EXISTS zarnel_identidades (tabela text NOT NULL, chave bigint NOT NULL, "
                         "identidade bigint NOT NULL, PRIMARY KEY (tabela, chave))");
     s << QStringLiteral("CREATE SEQUENCE IF NOT EXISTS zarnel_contador_identidades");
+    // Only a sequence made just now is set, to go on above the stored identities; one that was
+    // there may be past them all and must not go back.
+    if (!present.contains(QLatin1String(kCounter)))
+        s << QStringLiteral("SELECT setval('zarnel_contador_identidades', "
+                            "(SELECT coalesce(max(identidade), 0) + 1 FROM zarnel_identidades), false)");
     s << QString::fromLatin1(kServerFunction);
     s << QString::fromLatin1(kServerReader);
     for (const TableDef& t : tables) {
@@ -208,8 +259,6 @@
     }
     // Any failure, such as a role without the right to create, rolls everything back and returns
     // false with no error text.
-    if (!q.exec(QStringLiteral("BEGIN")))
-        return false;
     for (const QString& st : s) {
         if (!q.exec(st)) {
             q.exec(QStringLiteral("ROLLBACK"));
